The contact rules of `CollissionController` recognise the other collider by comparing its entity's tag with string literals scattered over the collision and trigger hooks. `"ParkingPoint"` is spelled in three hooks, and the two lines that begin a parking hold exist twice. A mistyped tag compiles and silently disables its rule, and there is no single place that shows which tags matter. Give those hooks one shared definition of the tags they recognise and one way to begin a parking hold. What happens on each contact must stay exactly as it is, including for tags that have no rule.

The four contact hooks each ask the same question, namely what kind of thing the other collider is, and each answers it by comparing `tag()` with string literals. `collision_enter` compares with `"Runway"`, `"Lifter"` and `"Ground"`. `trigger_enter` has an else-if chain over `"Box"`, `"FishLine"`, `"ParkingPoint"`, `"RoadLoop"`, `"FinalPoint"`, `"FinalAir"` and `"Water"`. `trigger_stay` and `trigger_exit` each compare with `"ParkingPoint"` again.

The weakness is that the compiler cannot check any of these literals. If the one in `trigger_exit` were mistyped, the code would build, the early return would always be taken, and a vehicle that leaves the parking point would keep its hold running with the progress image on. The tags come from scene data, so the same words have to match in two worlds already. Repeating them within the C++ side only adds more chances to drift.

The second repetition is the start of the parking hold. `trigger_enter` sets `start` and `ImageController::isparked`, and `trigger_stay` sets the same pair for anything that is not the aircraft. These two assignments belong together: one runs the hold and the other makes the image show it. Nothing but proximity says so today, and a later change to one copy could easily miss the other.

I want a tag turned into a kind at one point, with the hooks written in terms of kinds. An `enum class ContactKind` next to the file's other constants names what the rules tell apart, and a `constexpr` array pairs each tag with its kind. `contact_of` takes an `Entity`, looks its tag up in the array and returns the kind. A misspelled enumerator is then a compile error, and the array is the full vocabulary of the contact hooks.

A smaller option is a set of named string constants, such as one for the parking tag. That would remove the risk of typos, but `trigger_enter` would remain an else-if chain of string comparisons, and the fact that two tags mean the same thing would still live inside a condition. With an enum, `trigger_enter` becomes a `switch` in which each rule stands under its own label. I also considered a table that maps tags directly to handler functions, but the rules touch private members such as `fail_level` and `complete_level`, and most are one to three statements long, so the indirection would hide more than it clarifies.

The class declaration can stay untouched. The enum, the table and the lookup need nothing from the class, so they fit in the anonymous namespace. The function that begins a parking hold writes only `start`, which is a public field of the controller, and the static `ImageController::isparked`, so it can be a free function there too. It takes the controller by reference, and the hooks pass `*this`.

Both final tags map to one kind, `final_point`. The present condition joins `"FinalPoint"` and `"FinalAir"` with an or and runs the same statements for both, so no information is lost. Take a volume tagged `"FinalAir"`. Today it fails the comparisons for `"Box"`, `"FishLine"`, `"ParkingPoint"`, `"RoadLoop"` and `"FinalPoint"`, matches the last alternative, and runs `challenge_progress`, then `complete_level`, then sets `isover` on the timer if there is one. Under the new lines `contact_of` returns `ContactKind::final_point`, and that case runs the same three statements in the same order.

Tags without a rule need care, because the aircraft has a rule about everything that is not a runway. I give them their own kind, `unruled`, which `contact_of` returns when the array has no match. If the aircraft hits a solid collider tagged `"Untagged"`, today `tag != "Runway"` holds and `fail_level` is called. With the new lines the kind is `unruled`, which differs from `runway`, so `fail_level` is called as before. A `"Runway"` collider gives `runway`, and nothing fails.

Sharing one array also means that `trigger_enter` can receive a kind that has a rule only for solid contacts. A trigger tagged `"Ground"` falls through the whole chain today and has no effect. In the `switch`, `ground` has no case, so it reaches `default` together with `lifter`, `runway` and `unruled`, and nothing happens. The reverse holds in `collision_enter`: a solid collider tagged `"Water"` yields `water`, which matters there only because it is not `runway`.

The order of side effects has to survive the rewrite. For a delivered box, the volume is removed first, then `islefted` is cleared, then the component is disabled. For a road loop, the checkpoint is switched off before the route advances, and a missing route is still tolerated. In `collision_enter` the aircraft check stays ahead of the load checks, and the two load checks stay separate statements in their present order, with their `isCrate` and `islefted` conditions intact.

In `trigger_stay` the aircraft branch must keep its early return. `park` runs for the aircraft, and the hold is not begun again after it. For any other object the hook begins the hold on every report. Since the engine reports a continuing overlap on every fixed step, `start` and `isparked` are simply set again to the value they already have, or set anew after a hold has finished. I keep that, since limiting it to the first report would change when a hold restarts.

`trigger_exit` only changes how it recognises the parking point. Its four assignments clear the controller's count and the image's count together with both flags. They occur in this form once among the contact hooks, so a helper for them would bring nothing. Only the beginning of the hold is duplicated, and only that gets a shared function.

The lookup is a linear scan over ten entries. For `"ParkingPoint"`, which is the sixth entry, that means six comparisons per stay or exit report instead of one. Comparing `std::string_view` values of different length fails without looking at the characters, and the view is taken from the entity's own string, so nothing is allocated. A hash map would cost more than it saves at this size. The view does not outlive `contact_of`, because only the enum value is returned, so removing or switching off the volume afterwards cannot leave anything dangling. The file needs `<array>` and `<string_view>` for this, while `<string>` loses the declarations that used it here.

Since behaviour is meant to stay identical, tests should pin each tag to its effect. The most useful ones are that both final tags complete the level and stop the timer, that the aircraft fails on an untagged solid collider but not on a runway, and that a trigger tagged `"Ground"` does nothing even to a lifted load. A vehicle that enters, stays on and leaves a parking point should have `start` and `isparked` true during the overlap, then both false with both counts at zero afterwards. These checks describe the present code as much as the new one, which is exactly what makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 #include "game/play/CollissionController.h"
 
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "engine/game.h"
 #include "engine/physics/collider.h"
@@ -21,6 +22,52 @@
 
 constexpr float hold_seconds = 5.0f;            // [s of game time] on a parking point, or a load on the ground
 constexpr std::int32_t random_start_type = 13;  // the level type whose contact rules bind no mission counter
+
+// What the contact rules tell apart in the other collider.
+enum class ContactKind {
+    unruled,  // any tag without a rule of its own; still a bad contact for the aircraft
+    runway,
+    lifter,
+    ground,
+    box,
+    fish_line,
+    parking_point,
+    road_loop,
+    final_point,
+    water,
+};
+
+struct ContactTag {
+    std::string_view tag;
+    ContactKind kind;
+};
+
+// Every tag the contact hooks know, as the scenes spell it.
+constexpr std::array<ContactTag, 10> contact_tags{{
+    {"Runway", ContactKind::runway},
+    {"Lifter", ContactKind::lifter},
+    {"Ground", ContactKind::ground},
+    {"Box", ContactKind::box},
+    {"FishLine", ContactKind::fish_line},
+    {"ParkingPoint", ContactKind::parking_point},
+    {"RoadLoop", ContactKind::road_loop},
+    {"FinalPoint", ContactKind::final_point},
+    {"FinalAir", ContactKind::final_point},
+    {"Water", ContactKind::water},
+}};
+
+ContactKind contact_of(const Entity& touched) {
+    const std::string_view tag = touched.tag();
+    for (const ContactTag& known : contact_tags)
+        if (known.tag == tag) return known.kind;
+    return ContactKind::unruled;
+}
+
+// The hold on a parking point runs together with the image that shows its progress.
+void begin_parking_hold(CollissionController& object) {
+    object.start = true;
+    ImageController::isparked = true;
+}
 
 LoopMissionController* scene_counter(Scenes& scenes) {
     Entity* holder = scenes.find_by_tag("LoopController");
@@ -73,51 +120,57 @@
 }
 
 void CollissionController::collision_enter(Collider& other) {
-    const std::string& tag = other.entity().tag();
+    const ContactKind kind = contact_of(other.entity());
     // The aircraft may touch runway colliders only.
-    if (isplane && tag != "Runway") fail_level();
-    if (tag == "Lifter" && isCrate && !islefted) islefted = true;
+    if (isplane && kind != ContactKind::runway) fail_level();
+    if (kind == ContactKind::lifter && isCrate && !islefted) islefted = true;
     // A lifted load set down: the hold toward failure begins (a running one goes on).
-    if (tag == "Ground" && islefted && isCrate) start = true;
+    if (kind == ContactKind::ground && islefted && isCrate) start = true;
 }
 
 void CollissionController::trigger_enter(Collider& other) {
     Entity& volume = other.entity();
-    const std::string& tag = volume.tag();
-    if (tag == "Box") {
-        game().scenes().remove(volume);
-        islefted = false;
-        // Delivered: a running hold never completes. Contact hooks still reach a disabled component.
-        set_enabled(false);
-    } else if (tag == "FishLine") {
-        complete_level();
-    } else if (tag == "ParkingPoint") {
-        start = true;
-        ImageController::isparked = true;
-    } else if (tag == "RoadLoop") {
-        volume.set_active(false);
-        if (LoopMissions* route = temp.get()) route->currentAdd(1);
-    } else if (tag == "FinalPoint" || tag == "FinalAir") {
-        challenge_progress();
-        complete_level();
-        if (Timer* countdown = Timer::instance.get()) countdown->isover = true;
-    } else if (tag == "Water") {
-        fail_level();
+    switch (contact_of(volume)) {
+        case ContactKind::box:
+            game().scenes().remove(volume);
+            islefted = false;
+            // Delivered: a running hold never completes. Contact hooks still reach a disabled component.
+            set_enabled(false);
+            break;
+        case ContactKind::fish_line:
+            complete_level();
+            break;
+        case ContactKind::parking_point:
+            begin_parking_hold(*this);
+            break;
+        case ContactKind::road_loop:
+            volume.set_active(false);
+            if (LoopMissions* route = temp.get()) route->currentAdd(1);
+            break;
+        case ContactKind::final_point:
+            challenge_progress();
+            complete_level();
+            if (Timer* countdown = Timer::instance.get()) countdown->isover = true;
+            break;
+        case ContactKind::water:
+            fail_level();
+            break;
+        default:
+            break;  // the other kinds have no rule for triggers
     }
 }
 
 void CollissionController::trigger_stay(Collider& other) {
-    if (other.entity().tag() != "ParkingPoint") return;
+    if (contact_of(other.entity()) != ContactKind::parking_point) return;
     if (isplane) {
         park();
         return;
     }
-    start = true;
-    ImageController::isparked = true;
+    begin_parking_hold(*this);
 }
 
 void CollissionController::trigger_exit(Collider& other) {
-    if (other.entity().tag() != "ParkingPoint") return;
+    if (contact_of(other.entity()) != ContactKind::parking_point) return;
     countup = 0.0f;
     start = false;
     ImageController::countup = 0.0f;
